The night-frame benchmark reports how many ants are breathing fire or flying, how many roaches are walking and how many gas clouds exist, but it takes those numbers only once, after the last timed frame. They therefore show the moment at which the run happened to stop, not the load behind "logic_ms". Please make "breathing", "flying", "roaches_walking" and "gas_clouds" averages per timed frame, under the same names. The counting must stay out of the measured game-logic time, and a run that loses a creature must still fail with its present message.

The benchmark already publishes four counters that describe what the creatures are doing, next to the verdict from `ReportLogicFrames`. Their purpose is to show that the measured frame really contains fire breath, flying ants, walking roaches and gas. At present they are computed after the timed loop has ended and after `BenchAllocations_Stop`, by looking once at each ant's and roach's `animNum` and once through the object list.

That makes them a snapshot of the last frame, while `seconds` and `allocations` cover all the timed frames. The creatures change animation as they play, and gas clouds probably come and go as the roaches trail them, so the final frame can easily be unlike the rest. The number of iterations is chosen by the benchmark library, so the frame on which the snapshot falls is arbitrary as well. Two runs of the same build can therefore disagree on "breathing" although their load was practically the same.

Suppose 600 frames are timed, all three breathers are in animation 2 during the first 400, and none is during the last 200. The present code reads the ants after frame 600 and reports "breathing" as 0, which suggests that the fire was missing from the measurement. With a running total the counter becomes 1200 / 600 = 2. If "gas_clouds" is 6 in half of those frames and 8 in the other half, today's value is whichever of the two the run ended on, and the average is 7.

I keep the totals in `NightScene`, because it already holds the `ants` and `roaches` arrays that the counting reads. Each timed frame adds its counts, and the end of the benchmark divides by `frames`. The warm-up frames stay out, since the counting is called only from the timed loop. I could report a peak beside each mean, but that would double the number of counters, and the mean is the figure that belongs next to a mean frame time.

The main hazard is pointer lifetime. Today the ants are dereferenced only after the check that every fire ant, firefly and roach is still counted in `gEnemyCountByKind`. If I simply moved the loops into the timed loop, a dead ant's node could be read after its deletion, before that check ever ran. The counting therefore has to make the same check first, in every frame, and do nothing when a creature is gone.

To avoid writing that condition twice, I move it into the scene as `CreaturesStay` and use it in both places. A lost creature is not replaced, as far as I can tell from the set-up, so the final check still fails and reports "the night's creatures did not stay". That path returns before the averages are published, so a total that is missing some frames never appears as a counter.

Where the call sits in the loop matters. It comes after `seconds` has been updated and `frames` has been incremented, so "logic_ms" does not include the list walk. The walk does fall inside the allocation-counting window, but it only reads nodes and adds to four `long` members, so it allocates nothing and cannot cause a failure there. The benchmark library's own time column does take in the extra walk. That column already covers the whole loop body, and the verdict rests on `seconds`, so I accept this rather than pause the library's timer in every frame.

The division is safe because the loop runs at least once for a run that gets this far, so `frames` is at least 1. I convert both operands to `double`, because integer division would turn an average of 2.5 breathing ants into 2. The counter names stay as they are, so anything that selects them by name still finds them. Their values may now be fractional, which is the intended difference, and the opening comment should say that they are means.

The null test on each roach stays, since `roaches` is filled by matching map items and an entry could in principle stay empty. The animation numbers also stay as they are: 2 for a breathing ant, 3 for a flying one and 1 for a walking roach. Only the moment of counting changes, so a frame that counts as breathing today counts the same way afterwards.

The benchmark is its own check here, and both `Arg(30)` and `Arg(60)` should be run. "breathing" and "flying" must lie between 0 and the number of ants, and "roaches_walking" must not exceed `kRoaches`. "allocations" should stay where it was, which confirms that the counting allocates nothing. Forcing an ant to be deleted during the timed loop should still end in the existing error, without a read of the deleted node.

@@ -3,8 +3,9 @@
 // smoking (three full magnet groups), two flying at the player, three roaches walking up to the player and
 // trailing their gas, four fireflies hovering, two boulders rolling over a rolling floor and six
 // firecrackers waiting for a spark. Game logic (objects and particles) must allocate nothing per frame
-// (counter "allocations") and stay within 2 ms a frame ("logic_ms"); the run fails otherwise. Needs the
-// generated pack in ./Data for the skeletons.
+// (counter "allocations") and stay within 2 ms a frame ("logic_ms"); the run fails otherwise. The counters
+// "breathing", "flying", "roaches_walking" and "gas_clouds" are means over the timed frames and show what
+// the measured frames held. Needs the generated pack in ./Data for the skeletons.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,12 +140,38 @@
 		}
 	}
 
+	// Whether every creature made for the scene is still counted (and so its node still exists).
+	bool CreaturesStay() const
+	{
+		return gEnemyCountByKind[ENEMY_KIND_FIREANT] == kBreathers + kSmokers + kFlyers
+			&& gEnemyCountByKind[ENEMY_KIND_FIREFLY] == kFireFlies
+			&& gEnemyCountByKind[ENEMY_KIND_ROACH] == kRoaches;
+	}
+
+	// Adds what the creatures are doing after one timed frame to the totals. Nothing once a creature is
+	// gone: its node must not be read any more, and the run fails at its end.
+	void CountActivity()
+	{
+		if (!CreaturesStay())
+			return;
+		for (const ObjNode* ant : ants) {
+			breathing += ant->Skeleton->animNum == 2 ? 1 : 0;
+			flying += ant->Skeleton->animNum == 3 ? 1 : 0;
+		}
+		for (const ObjNode* roach : roaches)
+			walking += roach && roach->Skeleton->animNum == 1 ? 1 : 0;
+		for (const ObjNode* node = gFirstNodePtr; node; node = node->Next)
+			gasClouds += node->MoveFunc == MoveRoachGas ? 1 : 0;
+	}
+
 	TerrainItemEntry items[kItems]{};
 	ObjNode* ants[kBreathers + kSmokers + kFlyers]{};
 	ObjNode* boulders[kBoulders]{};
 	int numBoulders = 0;
 	ObjNode* roaches[kRoaches]{};
 	int numRoaches = 0;
+	// Totals over the counted frames: ants breathing and flying, roaches walking, gas clouds.
+	long breathing = 0, flying = 0, walking = 0, gasClouds = 0;
 	float savedStep, savedRate;
 };
 
@@ -174,28 +201,17 @@
 		MoveParticleGroups();
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		frames++;
+		scene.CountActivity();
 	}
 	const int allocations = BenchAllocations_Stop();
-	if (gEnemyCountByKind[ENEMY_KIND_FIREANT] != kBreathers + kSmokers + kFlyers
-		|| gEnemyCountByKind[ENEMY_KIND_FIREFLY] != kFireFlies
-		|| gEnemyCountByKind[ENEMY_KIND_ROACH] != kRoaches) {
+	if (!scene.CreaturesStay()) {
 		state.SkipWithError("the night's creatures did not stay");
 		return;
 	}
-	int breathing = 0, flying = 0;
-	for (ObjNode* ant : scene.ants) {
-		breathing += ant->Skeleton->animNum == 2 ? 1 : 0;
-		flying += ant->Skeleton->animNum == 3 ? 1 : 0;
-	}
-	int walking = 0, gasClouds = 0;
-	for (ObjNode* roach : scene.roaches)
-		walking += roach && roach->Skeleton->animNum == 1 ? 1 : 0;
-	for (ObjNode* node = gFirstNodePtr; node; node = node->Next)
-		gasClouds += node->MoveFunc == MoveRoachGas ? 1 : 0;
-	state.counters["breathing"] = breathing;
-	state.counters["roaches_walking"] = walking;
-	state.counters["gas_clouds"] = gasClouds;
-	state.counters["flying"] = flying;
+	state.counters["breathing"] = double(scene.breathing) / double(frames);
+	state.counters["roaches_walking"] = double(scene.walking) / double(frames);
+	state.counters["gas_clouds"] = double(scene.gasClouds) / double(frames);
+	state.counters["flying"] = double(scene.flying) / double(frames);
 	ReportLogicFrames(state, frames, seconds, allocations, "the night frame");
 }
 BENCHMARK(BM_NightFrame)->Arg(30)->Arg(60);
